The alert tests leave parts of the rule about missing readings unpinned. They should also cover a gauge whose reading disappears for five minutes after a notification and comes back critical, a first reading that is already critical, a pause between steps just past the allowed gap, and a long sleep after a notification. Mistakes there would mean repeated or premature notifications.

The rule in core/alerts.hpp treats a missing reading as neither critical nor calm. A step at level none ends a critical run, and the five quiet minutes start again at the next reading below critical. Steps further apart than reading_gap_ms, which is 30000, count as a stretch without readings. The table case just before the new ones returns at 512000 after normal readings, and the next case has no reading at all. Neither goes straight from none to critical. In the sleep test, y is due at 120000, which confirms that a run restarts after a gap, but nothing there says where the gap begins or what sleep does to the calm period.

These are the places where a small slip in the rule would go unnoticed. If none counted as calm, a sensor that vanished for five minutes would earn a second notification on its return. If the gap comparison were loosened by a few seconds, a run could span a pause that it should not. I see no sign that the program does either, so this is purely a matter of stating the expected behaviour in checks.

I put the pure level sequences in the existing table, because step_episode takes the level and the time directly and the loop already reports the case name. The gap rule is different: Episode does not record the time of the last step, while Alerts holds last_step_ms. Those checks therefore have to go through Machine and step_alerts, next to y, where the expected text woken can be reused.

In the first table case, the notification comes at 60000 and the reading is lost from 62000 to 362000. The gauge is critical again at 364000, and 424000 must give false although that run is 60 s old. Normal readings from 426000 to 726000 are then exactly calm_for_ms, so the run from 728000 is due at 788000. That second half matters, because otherwise an episode that could never raise again would also pass. The other table case starts at none and turns critical at 60000, so 119999 gives false and 120000 gives true: the time before the first reading does not count towards the run.

For the gap, z steps at 0 and then at 30001, one millisecond too far apart. A run that survived this would be due at 60001, whereas the rule restarts it at 30001 and makes it due at 90001. The step from 30001 to 60001 is exactly 30000, so the same sequence also pins that the limit itself is not a gap. After that notification, z reads normal at 92000 and 500000 with nothing in between. Taken as calm, those 408000 ms would allow a notification at 562000 for the run from 502000. With the sleep counted as missing readings, calm starts only at 500000, and the three critical steps must return empty lists.

@@ -93,6 +93,19 @@
           {509999, normal},
           {512000, critical},
           {600000, critical}}},
+        {"lost for five minutes after a notification, then critical again: no second one",
+         {{0, critical},
+          {60000, critical, true},
+          {62000, none},
+          {362000, none},
+          {364000, critical},
+          {424000, critical},
+          {426000, normal},
+          {726000, normal},  // five minutes below
+          {728000, critical},
+          {788000, critical, true}}},
+        {"a first reading already critical: the run counts from that reading",
+         {{0, none}, {60000, critical}, {119999, critical}, {120000, critical, true}}},
         {"a gauge that has only ever lost its reading raises nothing",
          {{0, none}, {60000, none}, {120000, none}}},
     };
@@ -273,6 +286,24 @@
         EXPECT_EQ(y.step(now), std::vector<Alert>{}) << now;
     const std::vector<Alert> woken = {{"CPU temperature is critical", "97 \u00B0C for 1 min"}};
     EXPECT_EQ(y.step(120000), woken);
+
+    // Steps 30001 ms apart are already a gap, steps 30000 ms apart are not: the run starts again
+    // at 30001 and goes on from there.
+    Machine z;
+    z.m.cpu_temp_level.level = level_critical;
+    z.step(0);
+    for (const std::uint64_t now : {30001, 60001, 90000})
+        EXPECT_EQ(z.step(now), std::vector<Alert>{}) << now;
+    EXPECT_EQ(z.step(90001), woken);
+
+    // Asleep for more than five minutes after that notification, below critical before and after:
+    // the sleep is not calm, so the next run raises nothing.
+    z.m.cpu_temp_level.level = level_normal;
+    z.step(92000);
+    z.step(500000);
+    z.m.cpu_temp_level.level = level_critical;
+    for (const std::uint64_t now : {502000, 532000, 562000})
+        EXPECT_EQ(z.step(now), std::vector<Alert>{}) << now;
 }
 
 TEST(Alerts, TextsSayWhatAndHowLong) {
